The length of a recording can be given to `record` only as a count of seconds or of frames. Someone who wants an hour and a half has to work out 5400 first, and a slip in that sum goes unnoticed until the recording ends at the wrong moment. Please add a `--duration` option that takes a clock-style time, either minutes and seconds such as 1:30 or hours, minutes and seconds such as 1:30:00. Malformed or zero times should be refused with a clear message, and `--duration` must not be combined with `--seconds` or `--frames`.

The `length` option group offers two ways to bound a recording: `--seconds`, which fills `options->seconds`, and `--frames`, which fills `options->frames`. Both take a single plain number. That suits short takes, but for long ones the user has to convert hours and minutes by hand. A wrong product such as 540 instead of 5400 is still a valid number of seconds, so no check can catch it.

The need is therefore only one of notation. `RecordOptions` already holds an optional number of seconds, and that is all the run needs in order to know when to stop. If the new option turns its text into seconds and stores them in `options->seconds`, `RecordRun` cannot tell which option was used and needs no change. A separate field for the duration would make the run reconcile two time limits for no benefit.

I could instead let `--seconds` accept 1:30:00 as well. Today the shared helper behind it refuses that text, because the number has to span the whole value. Widening the helper would affect any other command that uses it, and an option called `--seconds` that takes hours would read oddly. A separate `--duration` keeps the meaning of `--seconds` intact. Since its parser serves only this command for now, it belongs beside the command's other local checks.

The accepted form needs firm rules. The text is split at colons into two or three parts, each a whole number without a sign. The first part is free in size, so 90:00 is accepted and means ninety minutes. Each later part must have exactly two digits and be at most 59. This refuses 1:5, which could mean five or fifty seconds, and 1:75, which is probably a typing mistake. A text without a colon is refused too, because a bare 90 could be read as minutes or as seconds, and `--seconds` already covers the latter.

Two examples show the arithmetic. For 1:30:00 the sum starts at 1, becomes 1 times 60 plus 30, which is 90, and then 90 times 60 plus 0, which is 5400, so `options->seconds` holds 5400. For 1:30 it stops after the second part at 90. At present neither text is accepted anywhere in the group: there is no `--duration`, and `--seconds 1:30:00` fails as not being a number of seconds. A fourth part, as in 1:00:00:00, is refused because the loop reads at most three.

Well-formed values can still be useless. 0:00 parses to zero, and a recording of no length makes no sense, so the option demands more than zero, just as `--seconds` does. At the other end, the first part may be as large as a 32-bit unsigned number allows, so I cap the result at 1e9 seconds, the limit that the `--seconds` helper applies. Up to that size a double holds whole seconds exactly, so the conversion loses nothing. Any refusal is a `CLI::ValidationError` that names `--duration`, repeats the given text and shows both accepted forms, in the same manner as the existing `--seconds` refusal, which names its option, repeats the text and gives an example.

Because `--seconds` and `--duration` write to the same field, giving both must not silently let one win. The group already calls `require_option(0, 1)`, and that limit applies to however many options the group holds. Adding `--duration` to `length` is enough to make it exclusive with `--seconds` and with `--frames`. The comments do need attention: the one above that call speaks of neither and both, which no longer fits three options, and the description at the top of the file names only two members of the group.

Existing command lines keep their meaning, since `--seconds` and `--frames` are registered as before and a command line with none of the three still gets the default length. What a user will notice is the extra entry in the help, with `[H:]M:SS` as its value form. If the manual or shell completions list the options of `record`, they probably need the new name as well; that still has to be checked.

A test should pin down that 1:30 gives 90 seconds, 1:30:00 gives 5400 and 90:00 also gives 5400. It should check that 90, 1:5, 1:75, 1:, :30, 0:00 and 1:00:00:00 are each refused. It should also combine `--duration` with `--seconds`, and then with `--frames`, and expect a parse error both times. Since the callback goes on to run the recording, the accepted values are easiest to observe with a short recorded input or through the parser itself.

@@ -2,14 +2,18 @@
  * Registers the 'record' command, whose parsed values go into a shared RecordOptions that the
  * callback hands to RecordRun. Two checks go beyond the plain option ranges. The FILE validator
  * refuses container endings that belong to 'koruone convert', and the callback refuses --bitrate
- * with a compression that has none. --seconds and --frames sit in one option group that allows at
- * most one of them.
+ * with a compression that has none. --seconds, --duration and --frames sit in one option group that
+ * allows at most one of them. --duration is another notation for --seconds: it is read here as a
+ * clock-style time and stored as seconds.
  */
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "koruone/camera/open_camera.hpp"
 #include "koruone/commands/commands.hpp"
@@ -21,6 +25,8 @@
 
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMostKilobits = 1'000'000;
+// The longest --duration, the same limit as that of --seconds.
+constexpr double kMostSeconds = 1e9;
 
 // CLI11 takes an empty string as a pass and any other string as the error text. The ending is
 // compared exactly, so 'take.mp4' fails while 'take.rlx2' passes.
@@ -33,6 +39,40 @@
         "'{}' would be a recording with a wrong name; record to .rlx2 and then run 'koruone convert "
         "FILE.rlx2 FILE.mp4'",
         name);
+}
+
+// Reads M:SS or H:MM:SS as seconds, else nothing. The first part may be any whole number, so '90:00'
+// is an hour and a half; each later part has two digits and is at most 59.
+std::optional<double> parseDuration(std::string_view text) {
+    double seconds = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto number = parseNumber<uint32_t>(digits);
+        if (!number || (part > 0 && (digits.size() != 2 || *number > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + *number;
+        if (colon == std::string_view::npos) {
+            // A single number is refused: it could mean minutes as well as seconds.
+            return part > 0 ? std::optional<double>(seconds) : std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+void addDurationOption(CLI::App& command, std::optional<double>& target) {
+    const auto take = [&target](const std::string& value) {
+        const auto seconds = parseDuration(value);
+        if (!seconds || !(*seconds > 0.0) || *seconds > kMostSeconds) {
+            throw CLI::ValidationError(
+                "--duration", fmt::format("'{}' is not a time above 0, such as 1:30 or 1:30:00", value));
+        }
+        target = *seconds;
+    };
+    command.add_option_function<std::string>("--duration", take, "How long to record, as a clock-style time")
+        ->type_name("[H:]M:SS");
 }
 
 void checkBitrate(const RecordOptions& options) {
@@ -56,9 +96,10 @@
         ->check(CLI::Validator(checkRecordingName, ""));
     auto* length = command->add_option_group("length", "How long; default: until the input ends or Ctrl-C");
     addSecondsOption(*length, "--seconds", options->seconds, "How long to record");
+    addDurationOption(*length, options->seconds);
     addNumberOption(*length, "--frames", options->frames, uint64_t{1}, kMost, "Frames to grab");
-    // Allows zero or one option of the group: neither gives the default length, and both together
-    // are refused.
+    // Allows zero or one option of the group: none gives the default length, and more than one is
+    // refused. So --seconds and --duration, which fill the same field, never compete.
     length->require_option(0, 1);
     addChoiceOption(*command, "--compression", options->compression, kCompressions,
                     "raw, h264 (default), h265, lossless or ffv1");
